When the fixture test in tst_SourceParsers fails, it rarely says why. Malformed expectation JSON or a misspelt source name only shows up at a later check, and a differing time, info text or link does not say which item it belongs to. Make these failures name the file, source or item at fault, and show what the parser produced when a pass ends wrongly or gives the wrong number of events. The known-text test and the FX678 check without the class space should also stop accepting an Error as "nothing new".

The fixtures test is driven by data files, so a failure there has two possible culprits: the parser, or the files that describe what the parser should do. The present checks hardly separate the two. Most of them are bare QVERIFY or QCOMPARE calls, and the text they print is the failed expression plus, at best, two values. For someone who has just added a fixture, that is a poor starting point.

The clearest case is the expectation file itself. The test passes expectFile.readAll() straight to QJsonDocument::fromJson and takes object() from the result, without asking for a parse error. If the JSON is malformed, fromJson returns a null document, object() is empty, and every value read from expect is empty too. The page name is then an empty string, so pageFile is left with just the fixture directory as its path.

Opening that path most likely fails, so today a missing brace in an expectation file is reported as a failure of pageFile.open(QIODevice::ReadOnly). That message points at the page, which is fine, and says nothing about the JSON, which is broken. With a QJsonParseError passed to fromJson, the same input stops at the parse and prints the path of the expectation file, the parser's error text and the offset. A file that parses but holds an array gets its own message, because object() would turn that into an empty object as well.

A misspelt source behaves in a similar way. SourceId::fromText answers 0 for a text it does not know, SourceId::name gives an empty name for that id, and SourceParsers::parse gives no events for a kind that names no parser. So a source written as "FX16" fails today at QVERIFY(!events.empty()), which reads as if the parser had lost its output. Checking SourceId::isSource right after the lookup gives the message "FX16" names no source, before the page is decoded at all.

That extra check cannot reject a fixture that passes now. An id outside the six sources has an empty name and therefore no events, and the test already demands at least one event. The same reasoning covers the JSON checks: a document that failed to parse could not have supplied a page and a source, so such a fixture cannot be passing today.

For the two files I open first, keep the result in a bool, and only then build the message from QFile::errorString. Putting the open call directly into QVERIFY2 looks shorter, but depending on the Qt version the macro may evaluate the condition and the description as arguments of one function call, and their order is then unspecified. The error string could be read before the open has even been tried. The two named results avoid that question.

Next come the checks on how the pass ended. QCOMPARE on events.back().kind tells me that the kinds differ, but not what the parser said instead. If a fixture expects a Complete and the pass ends in an Error, the useful fact is the Error's message, and the present line does not print it. The size comparison has the same problem: two numbers do not show which item is missing or extra. I want both to print the events, so a small describe helper turns a ParseEvents into text, one line per event.

The helper lists the last event first. QTest probably cuts very long messages, and a fixture can hold many items, so the event that says how the pass ended should not be the one that is lost. Each Msg line carries only the time and the info text. The popup buffer is left out on purpose, since it repeats up to ten snippets of markup and would drown everything else. An empty list gives "no events", so the helper is also safe where QVERIFY2 evaluates its description for a check that holds.

Inside the loop over the expected items, the weakness is position. QCOMPARE(event.cellTime, ...) prints both times, but many items in a news list share a time or differ by a minute, and nothing says which array entry is meant. Suppose the third entry expects "09/05 14:20" and the parser gives "09/05 14:02". The present line shows those two strings and no more. The new check prints item 2, time: got "09/05 14:02", expected "09/05 14:20". The index counts from 0, as the loop variable does, so it also matches the position in the JSON array.

QCOMPARE has no form that takes a message, which is why these comparisons become QVERIFY2 with an explicit equality and a message that holds both values. The condition is the same QString equality, so nothing gets looser. I considered prefixing both operands with the index and keeping QCOMPARE, but that compares strings that no longer look like the field, and it makes the output harder to copy back into a fixture. Adding a data row per item would be worse still, since the popup check depends on the snippets collected from the earlier items.

The popup's tail check gets the same treatment, with the whole buffer as the actual value and the joined earlier snippets as the expected end. That message can be long, but it starts with the item index, which is the part that must survive. For the first item the tail is empty and endsWith is trivially true, exactly as now.

Two other checks have a gap that matters more than their wording. ParseEvent::isNew defaults to false, and it has a meaning only for Complete. In knownItemsAreNotReported, a row whose reported list is empty compares isNew with false. If the parser answered that page with a single Error, msgInfos would return an empty list, isNew would be false, and the row would pass. If the parser returned no events at all, events.back() would be undefined behaviour. Requiring a non-empty result whose last event is a Complete closes both holes, and describe shows the Error text when the check fails.

The FX678 page whose class has no trailing space has the same hole. Its comment promises a Complete with isNew false, but the code checks only that there is one event and that isNew is false, which a lone Error satisfies as well. I add the kind there, so the check now says what the comment says. Both additions rest on behaviour the test already describes, so they should hold with the parsers as they stand.

The fixture count check in fixtures_data is a small addition of the same sort. When fewer than 12 expectation files turn up, the likely cause is a wrong source directory, and the path is what one needs to see. The message therefore gives the number found and the directory searched. The threshold itself stays at 12. What I still have to check by running the suite is that the longer messages come out readable in a console, since some of the text is Chinese; I use qUtf8Printable for them so that the bytes do not depend on the locale.

@@ -48,6 +48,42 @@
     return infos;
 }
 
+// The events of a pass for a failure message, one line each. The last event comes first: it tells
+// how the pass ended, and QTest may cut off the end of a long message.
+QString describe(const ParseEvents &events)
+{
+    if (events.empty())
+        return QStringLiteral("no events");
+    QStringList lines;
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        switch (it->kind) {
+        case ParseEvent::Msg:
+            lines << QStringLiteral("Msg [%1] %2").arg(it->cellTime, it->cellInfo);
+            break;
+        case ParseEvent::Complete:
+            lines << (it->isNew ? QStringLiteral("Complete, new items") : QStringLiteral("Complete, nothing new"));
+            break;
+        case ParseEvent::Error:
+            lines << QStringLiteral("Error: %1").arg(it->message);
+            break;
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// Why a fixture file did not open, with its path.
+QString fileProblem(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// One differing field of a fixture's item. The index counts from 0, as in the "events" array.
+QString itemMismatch(qsizetype index, const QString &field, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("item %1, %2: got \"%3\", expected \"%4\"")
+        .arg(QString::number(index), field, actual, expected);
+}
+
 // The two tails differ only in how the click is triggered; the s_CaiXun test expects tailFire and
 // the other sources expect tailClick.
 const QString tailClick = QStringLiteral(
@@ -101,7 +137,8 @@
         const QStringList names = QDir(fixtureDir()).entryList({QStringLiteral("*.expect.json")});
         // Insists on at least twelve expectation files, so fixtures that go missing fail the test
         // instead of silently shrinking it.
-        QVERIFY(names.size() >= 12);
+        QVERIFY2(names.size() >= 12,
+                 qUtf8Printable(QStringLiteral("%1 expectation files in %2").arg(QString::number(names.size()), fixtureDir())));
         for (const QString &file : names) {
             // Strips ".expect.json", which is twelve characters long.
             const QString name = file.chopped(12);
@@ -112,13 +149,25 @@
     {
         QFETCH(QString, name);
         QFile expectFile(fixtureDir() + name + QStringLiteral(".expect.json"));
-        QVERIFY(expectFile.open(QIODevice::ReadOnly));
-        const QJsonObject expect = QJsonDocument::fromJson(expectFile.readAll()).object();
+        const bool expectOpen = expectFile.open(QIODevice::ReadOnly);
+        QVERIFY2(expectOpen, qUtf8Printable(fileProblem(expectFile)));
+        // Malformed JSON would read as an empty object and only fail later, at the page file.
+        QJsonParseError jsonError;
+        const QJsonDocument expectDocument = QJsonDocument::fromJson(expectFile.readAll(), &jsonError);
+        QVERIFY2(jsonError.error == QJsonParseError::NoError,
+                 qUtf8Printable(QStringLiteral("%1: %2 at offset %3")
+                                    .arg(expectFile.fileName(), jsonError.errorString(), QString::number(jsonError.offset))));
+        QVERIFY2(expectDocument.isObject(),
+                 qUtf8Printable(QStringLiteral("%1: not a JSON object").arg(expectFile.fileName())));
+        const QJsonObject expect = expectDocument.object();
         QFile pageFile(fixtureDir() + expect.value(QStringLiteral("page")).toString());
-        QVERIFY(pageFile.open(QIODevice::ReadOnly));
+        const bool pageOpen = pageFile.open(QIODevice::ReadOnly);
+        QVERIFY2(pageOpen, qUtf8Printable(fileProblem(pageFile)));
         // The expectation names the page file, the source as text, the known text and the page
         // URL. The page is decoded with that source's decoder before parsing, as the worker does.
-        const qint32 id = SourceId::fromText(expect.value(QStringLiteral("source")).toString());
+        const QString source = expect.value(QStringLiteral("source")).toString();
+        const qint32 id = SourceId::fromText(source);
+        QVERIFY2(SourceId::isSource(id), qUtf8Printable(QStringLiteral("\"%1\" names no source").arg(source)));
         const ParseEvents events = parse(id, PageDecoder::decode(SourceId::name(id), pageFile.readAll()),
                                          expect.value(QStringLiteral("known")).toString(),
                                          expect.value(QStringLiteral("url")).toString());
@@ -127,29 +176,39 @@
         // For an error expectation only the last event is checked; any Msg events before it are
         // not compared.
         if (expect.contains(QStringLiteral("error"))) {
-            QCOMPARE(events.back().kind, ParseEvent::Error);
+            QVERIFY2(events.back().kind == ParseEvent::Error, qUtf8Printable(describe(events)));
             QCOMPARE(events.back().message, expect.value(QStringLiteral("error")).toString());
             return;
         }
-        QCOMPARE(events.back().kind, ParseEvent::Complete);
+        QVERIFY2(events.back().kind == ParseEvent::Complete, qUtf8Printable(describe(events)));
         QCOMPARE(events.back().isNew, expect.value(QStringLiteral("new")).toBool());
         const QJsonArray wanted = expect.value(QStringLiteral("events")).toArray();
         // One Msg per expected item plus the final Complete.
-        QCOMPARE(qsizetype(events.size()), wanted.size() + 1);
+        QVERIFY2(qsizetype(events.size()) == wanted.size() + 1,
+                 qUtf8Printable(QStringLiteral("expected %1 items, got:\n%2")
+                                    .arg(QString::number(wanted.size()), describe(events))));
 
         const QString icon = SourceId::icon(SourceId::name(id));
         QStringList recent; // snippets so far, newest first
         for (qsizetype i = 0; i < wanted.size(); ++i) {
             const ParseEvent &event = events[size_t(i)];
             const QJsonObject item = wanted.at(i).toObject();
-            QCOMPARE(event.kind, ParseEvent::Msg);
-            QCOMPARE(event.cellTime, item.value(QStringLiteral("time")).toString());
-            QCOMPARE(event.cellInfo, item.value(QStringLiteral("info")).toString());
-            QCOMPARE(event.href, item.value(QStringLiteral("href")).toString());
+            // QCOMPARE would show both values but not which item they belong to.
+            QVERIFY2(event.kind == ParseEvent::Msg,
+                     qUtf8Printable(QStringLiteral("event %1 is no Msg in:\n%2").arg(QString::number(i), describe(events))));
+            const QString time = item.value(QStringLiteral("time")).toString();
+            QVERIFY2(event.cellTime == time,
+                     qUtf8Printable(itemMismatch(i, QStringLiteral("time"), event.cellTime, time)));
+            const QString info = item.value(QStringLiteral("info")).toString();
+            QVERIFY2(event.cellInfo == info,
+                     qUtf8Printable(itemMismatch(i, QStringLiteral("info"), event.cellInfo, info)));
+            const QString href = item.value(QStringLiteral("href")).toString();
+            QVERIFY2(event.href == href, qUtf8Printable(itemMismatch(i, QStringLiteral("href"), event.href, href)));
 
             // The buffer is this item's snippet in front of the nine newest before it.
             const QString tail = recent.mid(0, 9).join(u'~');
-            QVERIFY(event.popup.endsWith(tail));
+            QVERIFY2(event.popup.endsWith(tail),
+                     qUtf8Printable(itemMismatch(i, QStringLiteral("end of popup"), event.popup, tail)));
             // The item's own snippet is what remains after cutting off the tail and its "~". E.g.
             // with two earlier snippets the popup is s3~s2~s1, the tail is "s2~s1", and chopping
             // five plus one characters leaves s3. With no earlier snippet the whole popup is the
@@ -257,6 +316,8 @@
                                        + fx168Row(QStringLiteral("14:20"), QStringLiteral("美元走强")));
         const ParseEvents events = parse(s_FX168, page, known);
         QCOMPARE(msgInfos(events), reported);
+        // An Error leaves isNew false too, so a pass with nothing new must be told from a failed one.
+        QVERIFY2(!events.empty() && events.back().kind == ParseEvent::Complete, qUtf8Printable(describe(events)));
         // isNew is true exactly when at least one item was reported.
         QCOMPARE(events.back().isNew, !reported.isEmpty());
     }
@@ -450,7 +511,8 @@
         const QString fx678 = QStringLiteral("<div class=\"list_content\"><div class=\"list_content01\"><div><div><a href=\"/n\">无空格</a>"
                                              "</div><div>[09月05日 10时00分 ]</div></div></div>\n<div class=\"list_flip\">");
         const ParseEvents events = parse(s_FX678, fx678);
-        QCOMPARE(events.size(), size_t(1));
+        QVERIFY2(events.size() == 1, qUtf8Printable(describe(events)));
+        QVERIFY2(events[0].kind == ParseEvent::Complete, qUtf8Printable(describe(events)));
         QVERIFY(!events[0].isNew);
     }
 
